The command line of gridwarden and gridwardend is inconsistent about how a value is written. The power backend is accepted only as --power=logind or --power=simulated, while the other options that take one value want it as a separate argument. So --refresh=5 and --power logind are both refused as bad arguments. Please accept both spellings for every option that takes a single value, with the same checks for each, and let the usage text say so. Command lines that work today must keep their meaning, and switches without a value must still refuse one.

The loop in ParseCommandLine has two conventions side by side. Most options that take a value compare the whole argument with the option's name, require has_value, and read argv[i + 1]. The power backend is the exception: its two branches compare the whole argument with "--power=logind" and "--power=simulated", so there the value is part of the literal. Neither convention knows the other one, and a user who has typed --power=simulated has good reason to expect --refresh=5 to work as well.

Two examples show the problem. With --refresh=5, arg is the string "--refresh=5", which is not equal to "--refresh", so the refresh branch is skipped. No other branch matches, and the argument reaches the last branch, which according to the comment at the top reports a bad argument, prints the usage and returns 2. With --power logind, arg is "--power", which equals neither of the two literals, so the result is the same although the value is a valid one.

The cause is that the way a value is located is written into each branch. Every condition for a separate value repeats has_value, those that check the value repeat argv[i + 1] as well, and every such body has its own ++i. Adding a second comparison to each of these branches would double the conditions and make it easy to advance i in the wrong case. I prefer to settle the location of the value once per argument, before the branches run, and let the branches ask only for a name and a value.

So I add a small struct, GivenOption, with the name, a pointer to the value and the number of following arguments that the value takes up. ReadOption fills it from argv[i]. If the argument contains "=", the name is the text before it, the value starts right after it, and Following is 0. Otherwise, if another argument exists, that argument is the value and Following is 1. If neither holds, Value stays null, and Is returns false for every name, which replaces the old has_value test.

With that in place, --refresh=5 gives the name "--refresh", the value "5" and Following 0. ParseInt accepts 5 within 1 to 60, RefreshSeconds becomes 5, and i does not move beyond the loop's own increment. The separate form --refresh 5 gives the same name and value with Following 1, so i skips the "5" exactly as ++i does today. A value out of range, such as --refresh=90, fails ParseInt in both forms and still ends in the last branch.

The split has to happen at the first "=" and nowhere else. The values of --power-bus and --notify-bus are bus addresses, and such an address normally contains an equals sign itself, as in unix:path=/run/bus. For --notify-bus=unix:path=/run/bus, the first "=" ends the name, and the value is unix:path=/run/bus in full. A directory with "=" in its name works for --journal-dir for the same reason. In the separate form the value is never split at all, because ReadOption examines only argv[i] for the sign.

Switches must not start to accept a value. Branches such as --status-json keep comparing arg, the whole argument, so --status-json=yes still matches nothing and is refused. This is why I keep arg next to the new struct and do not replace it with the bare name. If the switches compared the name, --status-json=no would silently turn the output on, which is worse than an error.

The option --history-csv takes two values, FROM and TO, and I leave it alone. It compares arg and requires i + 2 < argc, so its behaviour does not change, and a joined first value remains refused. Half of a pair behind "=" and the other half as a separate argument would be an odd spelling to support. The new sentence in the usage text therefore speaks of an option that takes one value.

For the power backend I replace the two literal comparisons with one branch that calls a new function, ParsePower. It accepts exactly "logind" and "simulated" and leaves its output untouched for anything else, as ParseInt does with a value that it refuses. Because the branch goes through GivenOption like the others, --power=logind keeps working and --power logind begins to work. An unknown backend such as --power=other is still refused, now because ParsePower returns false and not because no literal matches.

An empty joined value needs a decision. For --settings= the value is the empty string, not null, so the option is accepted and SettingsPath becomes empty. That is what --settings followed by an empty argument already does, and HeadlessOptions documents an empty path as the user's own place. For --com= the empty text goes to ParseInt, which refuses it because nothing was consumed. Treating an empty joined value as missing would make the two spellings differ, so I do not do that.

The Value pointer refers to memory inside argv, not to the local arg string or to the copy that ReadOption makes. This matters because ParseInt, ParseScale and WatchTarget take const char*, and a pointer into a temporary string would be invalid after ReadOption returns. The options that are stored as text copy the value into a std::string on assignment, so nothing in HeadlessOptions depends on argv afterwards.

Compatibility for existing command lines follows from the conditions. An argument without "=" takes its value from the next argument under the same condition as before, and it passes the same bounds, for instance 1 to 9 for --com and 0 to 65535 for --nut-loopback. The latter also keeps its Program::Daemon condition, so the window program refuses it in either spelling. The only arguments containing "=" that the option comparisons match today are the two power literals, and both still select the same backend. Both programs call ParseCommandLine, so both gain the new spellings without any change of their own.

There are some comments to correct as well. The one at the top says that an option consumes the next argument, which is no longer the only case, and the one in the loop describes the absence of a following argument as the reason for skipping a branch. Both should describe the two places where a value can stand. The usage text gets one more line at its end with --refresh=5 as the example, since otherwise a user would have to guess that the form exists.

A test should pin down that each single-value option yields the same field in both spellings, and that the argument after a joined value is still parsed. The line --refresh=5 --cycles 3 is a good case for that, because an extra step of i would skip --cycles. Further cases are a bus address with its own "=", --power logind, the refusal of --refresh=90 and --status-json=yes with status 2, and --settings as the last argument without a value. The existing cases for the separate form should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses the shared command line into HeadlessOptions for either program, walking argv once in
- * order. An option that takes a value consumes the next argument only when that argument exists
- * and passes its range check. Otherwise the option falls to the last branch, which reports a bad
+ * order. An option that takes one value finds it after "=" in its own argument, or else in the next
+ * one, which is consumed only when the value passes its check. An option whose value is missing or
+ * refused falls to the last branch, as an unknown one does, and that branch reports a bad
  * argument, prints the usage and returns 2. After the loop the --com/--watch conflict is checked,
  * and --history-csv ends the run with the export's status. std::nullopt means the program goes on
  * to run.
@@ -38,7 +39,8 @@
               << pad << "[--no-history] [--battery-time-scale X]\n"
               << (window ? "" : pad + "[--nut-loopback PORT]\n") << "       " << name
               << " [--journal-dir DIR] --history-csv FROM TO\n"
-              << "       " << name << " --version\n";
+              << "       " << name << " --version\n"
+              << "An option that takes one value also accepts it after '=', as in --refresh=5.\n";
 }
 
 bool ParseScale(const char* text, double& value) {
@@ -60,6 +62,13 @@
     return false;
 }
 
+// Any other name is refused, and `value` is left untouched.
+bool ParsePower(const std::string& text, app::PowerBackend& value) {
+    if (text != "logind" && text != "simulated") return false;
+    value = text == "logind" ? app::PowerBackend::Logind : app::PowerBackend::Simulated;
+    return true;
+}
+
 bool ParseInt(const char* text, int low, int high, int& value) {
     char* end = nullptr;
     const long parsed = std::strtol(text, &end, 10);
@@ -68,6 +77,31 @@
     if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
     value = static_cast<int>(parsed);
     return true;
+}
+
+// One argument read as an option with a value: "--name=VALUE" or "--name VALUE".
+struct GivenOption {
+    std::string Name;             // without the "=VALUE"
+    const char* Value = nullptr;  // points into argv; null when there is none
+    int Following = 0;            // how many arguments after the option's own the value takes up
+
+    // Whether this is the option `name` and has a value.
+    bool Is(const char* name) const { return Value != nullptr && Name == name; }
+};
+
+GivenOption ReadOption(int argc, char** argv, int i) {
+    GivenOption given;
+    const std::string arg = argv[i];
+    // Only the first "=" separates: a value may hold more of them, as bus addresses do.
+    const auto equals = arg.find('=');
+    given.Name = arg.substr(0, equals);
+    if (equals != std::string::npos) {
+        given.Value = argv[i] + equals + 1;
+    } else if (i + 1 < argc) {
+        given.Value = argv[i + 1];
+        given.Following = 1;
+    }
+    return given;
 }
 
 }  // namespace
@@ -82,53 +116,55 @@
     int loopback_port = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // When a value-taking option has no following argument, or its value fails the check, its
-        // branch is skipped and the option is reported as bad.
-        const bool has_value = i + 1 < argc;
+        // The options with one value are matched through `given`, in either spelling. When the
+        // value is missing or fails the check, the branch is skipped and the option is reported
+        // as bad. The others compare the whole argument, so that a switch refuses "=VALUE".
+        const GivenOption given = ReadOption(argc, argv, i);
         if (arg == "--headless" && program == Program::Window) {
             line.Headless = true;
         } else if (arg == "--print-replies") {
             options.PrintReplies = true;
         } else if (arg == "--status-json") {
             options.StatusJson = true;
-        } else if (arg == "--com" && has_value && ParseInt(argv[i + 1], 1, 9, options.ComPort)) {
-            ++i;
-        } else if (arg == "--watch" && has_value && WatchTarget(argv[i + 1])) {
-            options.Watch = argv[++i];
-        } else if (arg == "--refresh" && has_value &&
-                   ParseInt(argv[i + 1], 1, 60, options.RefreshSeconds)) {
-            ++i;
-        } else if (arg == "--cycles" && has_value &&
-                   ParseInt(argv[i + 1], 0, 1000000, options.Cycles)) {
-            ++i;
-        } else if (arg == "--power=logind") {
-            options.Power = app::PowerBackend::Logind;
-        } else if (arg == "--power=simulated") {
-            options.Power = app::PowerBackend::Simulated;
-        } else if (arg == "--power-bus" && has_value) {
-            options.PowerBusAddress = argv[++i];
-        } else if (arg == "--retry" && has_value &&
-                   ParseInt(argv[i + 1], 1, 3600, options.RetrySeconds)) {
-            ++i;
+        } else if (given.Is("--com") && ParseInt(given.Value, 1, 9, options.ComPort)) {
+            i += given.Following;
+        } else if (given.Is("--watch") && WatchTarget(given.Value)) {
+            options.Watch = given.Value;
+            i += given.Following;
+        } else if (given.Is("--refresh") && ParseInt(given.Value, 1, 60, options.RefreshSeconds)) {
+            i += given.Following;
+        } else if (given.Is("--cycles") && ParseInt(given.Value, 0, 1000000, options.Cycles)) {
+            i += given.Following;
+        } else if (given.Is("--power") && ParsePower(given.Value, options.Power)) {
+            i += given.Following;
+        } else if (given.Is("--power-bus")) {
+            options.PowerBusAddress = given.Value;
+            i += given.Following;
+        } else if (given.Is("--retry") && ParseInt(given.Value, 1, 3600, options.RetrySeconds)) {
+            i += given.Following;
         } else if (arg == "--test-reports") {
             options.SendTestReports = true;
-        } else if (arg == "--notify-bus" && has_value) {
-            options.NotifyBusAddress = argv[++i];
-        } else if (arg == "--journal-dir" && has_value) {
-            options.JournalDir = argv[++i];
-        } else if (arg == "--settings" && has_value) {
-            options.SettingsPath = argv[++i];
-        } else if (arg == "--lock-dir" && has_value) {
-            options.LockDir = argv[++i];
-        } else if (arg == "--nut-loopback" && program == Program::Daemon && has_value &&
-                   ParseInt(argv[i + 1], 0, 65535, loopback_port)) {
+        } else if (given.Is("--notify-bus")) {
+            options.NotifyBusAddress = given.Value;
+            i += given.Following;
+        } else if (given.Is("--journal-dir")) {
+            options.JournalDir = given.Value;
+            i += given.Following;
+        } else if (given.Is("--settings")) {
+            options.SettingsPath = given.Value;
+            i += given.Following;
+        } else if (given.Is("--lock-dir")) {
+            options.LockDir = given.Value;
+            i += given.Following;
+        } else if (given.Is("--nut-loopback") && program == Program::Daemon &&
+                   ParseInt(given.Value, 0, 65535, loopback_port)) {
             options.NutLoopbackPort = static_cast<std::uint16_t>(loopback_port);
-            ++i;
+            i += given.Following;
         } else if (arg == "--no-history") {
             options.KeepHistory = false;
-        } else if (arg == "--battery-time-scale" && has_value &&
-                   ParseScale(argv[i + 1], options.BatteryTimeScale)) {
-            ++i;
+        } else if (given.Is("--battery-time-scale") &&
+                   ParseScale(given.Value, options.BatteryTimeScale)) {
+            i += given.Following;
         } else if (arg == "--history-csv" && i + 2 < argc) {
             csv_from = argv[++i];
             csv_to = argv[++i];
